Make failures in the animation tests point at their real cause. Today a wrong animation phase is noticed inside a shared check, but the test carries on and the reported line does not say which step was wrong. In the real-timer test, a tick from the wrong timer can be reported as a pace failure, because pace is judged before the order of the ticks. A wrong phase should end the test at the step that found it, and a wrong order should be reported as such, even when the run also stops short. Everything checked now must stay checked.

Both problems are about which failure gets reported. The checks themselves test the right things, but when one of them fails, the first message can describe a consequence of the fault, or give a place that several steps share. In a timing test that is costly, because a pace failure invites someone to blame the machine and run it again.

The first problem is in expectPhase. It uses QCOMPARE and QVERIFY2, and when these macros fail they record the failure and return from the function they stand in. Here that function is the helper, not the test. So after a wrong phase the test goes on to the next tick, the click and the renewed check of the box, all from a state already known to be wrong. The recorded line is also a line of the helper, and the test calls it at three different steps.

The usual remedy is to ask QTest::currentTestFailed() after each call and return. That would stop the test, but it needs an extra statement at every call, it is easily forgotten at the next one, and the recorded line would still be the helper's. I prefer a helper that only describes the state, so that the test itself does the comparing. A failed QCOMPARE then returns from the test function and carries the line of the step that went wrong.

The description is a string with the names of the running timers followed by the names of the callouts that are not hidden. While the piston moves, it should be exactly the name of one timer, which says three things at once: this timer runs, the other one does not, and all callouts are hidden. At rest it should be exactly the callout names, so neither timer runs and every callout shows. These are the same conditions that expectPhase puts together from leftward and rightward.

I considered returning a QStringList, but when two lists differ in length, QCOMPARE probably reports the lengths and little else. One missing callout would then lose its name, which QVERIFY2 gives today. With a joined string both texts are printed, so the odd name can be read off. It also shows every deviation together, whereas the helper stops at its first failing check.

As an example, suppose the click on the box leaves Timer2 running but shows the callouts. Today the second QCOMPARE in expectPhase reports true against false for Timer2, and the test moves on to the piston's position and the colours. With the new comparison, the actual text starts with Timer2 and then lists the callouts, the expected text has the callouts alone, and the test ends right there.

At the first of the three steps, the test works out the current stroke twice from rightTicks: once for the phase and once to choose the timer to tick. I name that timer once and use it for both, so the phase check and the next tick cannot disagree. The rule stays as it is: Timer2 if there were rightward ticks, otherwise Timer1.

The second problem is in the real-timer test. Its loop collects seen and expected while it already verifies the pace, and compares the two lists only after the loop. The pace limits mix two sources: nth comes from the position i in the expected cycle, while interval comes from the timer that really ticked. If the order is wrong, these no longer belong together, and a QVERIFY2 can fail before the order is ever compared.

Take a Timer1 that hands over one tick early. At i = 14 the expected cycle still has the fifteenth tick of Timer1, so nth is 15, but the tick comes from Timer2, so interval is 50. The lower limit becomes 15 * 50 * 1000 - 1000, which is 749000 us, while the tick comes roughly 190 ms after the start on an idle machine. The test complains that tick 15 of Timer2 came too soon. With the order judged first, the entries at index 14 differ: the pair is timer 2 at 44 pixels where timer 1 at 47 pixels is expected, and that is the actual fault.

So I separate the two judgements: one loop builds and compares the sequence, and a second one measures the pace. By the time the second loop runs, the timer of each tick is known to be the one the cycle calls for, so nth and interval agree. The limits, the start of each stroke and the message text need no change, and the comment about the n-th tick moves next to the loop it describes.

The count check needs a new position as well. It now comes straight after loop.exec(), so a run that takes a wrong turn and then stalls reports only that there were too few ticks. I compare the order over as many ticks as were recorded, up to kTicks, and require the full count straight afterwards. Both lists then always have the same length, so the comparison can point at the first differing tick. A run without any ticks compares two empty lists and still fails on the count. The pace loop indexes up to kTicks, so it must stay behind the count check. The check that the callouts are hidden also follows the count, because it is meant for a run that reached the third cycle.

No new test is needed, since this is test code and the program's behaviour is untouched. What is worth trying by hand is a deliberately broken animation: an early hand-over should fail on the order, and a timer left running after the box is cleared should fail at the step just after the click. With the program as it stands, both tests should pass as before, because each condition they demand is one they already demand today.

@@ -26,12 +26,30 @@
     return lefts;
 }
 
-void expectPhase(const FormUnderTest &t, bool leftward, bool rightward)
+// The names of the timers that run, then of the callouts that show. The test compares them
+// itself: a check that fails in a helper ends only the helper, and the test would go on.
+// While the piston moves, this is the name of one timer and nothing else.
+QString phaseOf(const FormUnderTest &t)
 {
-    QCOMPARE(t.find<QTimer>("Timer1")->isActive(), leftward);
-    QCOMPARE(t.find<QTimer>("Timer2")->isActive(), rightward);
+    QStringList names;
+    for (const char *timer : {"Timer1", "Timer2"}) {
+        if (t.find<QTimer>(timer)->isActive())
+            names.append(QLatin1String(timer));
+    }
+    for (const char *name : kCallouts) {
+        if (!t.find(name)->isHidden())
+            names.append(QLatin1String(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What phaseOf() gives at rest: no timer runs and every callout shows.
+QString atRest()
+{
+    QStringList names;
     for (const char *name : kCallouts)
-        QVERIFY2(t.find(name)->isHidden() == (leftward || rightward), name);
+        names.append(QLatin1String(name));
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -46,17 +64,18 @@
         stroke(t, "Timer2", rightTicks);
         animate->setChecked(true); // no change: the stroke goes on where it was
         t.trigger("sky"); // recolours the hidden captions without showing them
-        expectPhase(t, rightTicks == 0, rightTicks > 0);
-        QCOMPARE(stroke(t, rightTicks ? "Timer2" : "Timer1", 1), QList<int>{px(next)});
+        const char *const timer = rightTicks ? "Timer2" : "Timer1"; // of the current stroke
+        QCOMPARE(phaseOf(t), QString::fromLatin1(timer));
+        QCOMPARE(stroke(t, timer, 1), QList<int>{px(next)});
 
         QTest::mouseClick(animate, Qt::LeftButton);
-        expectPhase(t, false, false);
+        QCOMPARE(phaseOf(t), atRest());
         QCOMPARE(t.find("Image3")->x(), px(1740));
         for (const char *name : kCallouts)
             QCOMPARE(t.find(name)->palette().color(t.find(name)->foregroundRole()), QColor(Qt::white));
 
         animate->setChecked(true); // from rest, whichever stroke was cut short
-        expectPhase(t, true, false);
+        QCOMPARE(phaseOf(t), QStringLiteral("Timer1"));
         QCOMPARE(stroke(t, "Timer1", 2), (QList<int>{px(1740), px(1660)}));
     }
 }
@@ -89,22 +108,30 @@
     reference.start(10);
     t.find<QCheckBox>("Check1")->setChecked(true);
     loop.exec();
+
+    // Each cycle: Timer1 draws 1740 - 80k for k = 0 to 13 and hands over at 700; Timer2 draws
+    // 660 + 40k for k = 0 to 27 and hands over at rest, 1740, where the next cycle starts.
+    // This order is judged first, as far as the ticks go: the number of ticks says less about a
+    // run that went wrong, and the pace below is right only for ticks in their order.
+    QList<std::pair<int, int>> seen, expected;
+    for (int i = 0; i < std::min<qsizetype>(ticks.size(), kTicks); ++i) {
+        const auto [timer, left, at, beat] = ticks[i];
+        const int k = i % kCycle;
+        seen.append({timer, left});
+        expected.append(k < 15 ? std::pair(1, px(1740 - 80 * std::min(k, 13)))
+                               : std::pair(2, px(660 + 40 * std::min(k - 15, 27))));
+    }
+    QCOMPARE(seen, expected);
     QCOMPARE_GE(ticks.size(), kTicks);
     for (const char *name : kCallouts)
         QVERIFY2(t.find(name)->isHidden(), name);
 
-    // Each cycle: Timer1 draws 1740 - 80k for k = 0 to 13 and hands over at 700; Timer2 draws
-    // 660 + 40k for k = 0 to 27 and hands over at rest, 1740, where the next cycle starts.
     // The n-th tick of a stroke comes n intervals (10 or 50 ms) after the hand-over, or later,
     // and within one and a half times n intervals of the reference's beats.
-    QList<std::pair<int, int>> seen, expected;
     std::tuple<int, int, qint64, int> strokeStart;
     for (int i = 0; i < kTicks; ++i) {
         const auto [timer, left, at, beat] = ticks[i];
         const int k = i % kCycle, nth = k < 15 ? k + 1 : k - 14, interval = timer == 1 ? 10 : 50;
-        seen.append({timer, left});
-        expected.append(k < 15 ? std::pair(1, px(1740 - 80 * std::min(k, 13)))
-                               : std::pair(2, px(660 + 40 * std::min(k - 15, 27))));
         strokeStart = nth == 1 && i ? ticks[i - 1] : strokeStart;
         const QString tick = QStringLiteral("tick %1 of Timer%2 at %3 us, %4 beats")
                                  .arg(nth)
@@ -114,7 +141,6 @@
         QVERIFY2(at - std::get<2>(strokeStart) >= nth * interval * 1000 - 1000, qPrintable(tick));
         QVERIFY2(beat - std::get<3>(strokeStart) <= nth * interval * 3 / 20 + 2, qPrintable(tick));
     }
-    QCOMPARE(seen, expected);
 }
 
 QTEST_MAIN(AnimationTest)
